The held-voices benchmark plays a looped sample, but the loop is fixed: forward, and 72000 frames long. A voice reaches the loop end so rarely that the cost of wrapping or turning round hardly shows, although short loops are ordinary in instruments.

Let the user choose our sample's loop with `--loop_mode=forward|backward|pingpong` and `--loop_frames=16..96000`. With a chosen length, voices should loop from the start of the run. Results should name a chosen loop, and an unusable value should stop the program with a message. Without these flags nothing changes. FluidSynth's loop does not follow the flags.

The sample our voices play sets `mLoopMode` to 1, `mLoopStart` to `kSampleFrames / 4` and `mLoopEnd` to `kSampleFrames`. With `kSampleFrames` at 96000, that is a forward loop from frame 24000 to frame 96000, so 72000 frames long. Nothing on the command line can alter it, because the only flag the program takes for itself is `--soundfont`, and that concerns the peer.

Take a voice that reads about one source frame per output frame. It first meets the loop end after 96000 frames, which is 1500 blocks of `kBlock` (64) frames, or roughly 47 rounds of `kRoundBlocks` (32). After that it wraps once every 1125 blocks. The benchmark therefore measures straight interpolation almost exclusively. Whatever the channel and the resampler do at a loop boundary is spread so thinly that a serious slowdown there could pass unnoticed.

The loop direction has the same gap. The sample properties define mode 1 as forward, 2 as backward and 3 as ping-pong, and the last two make a voice read its data in reverse. With the mode fixed at 1, this benchmark never times that.

I want both the mode and the length to be selectable, so I put them in a small `TBenchLoop` whose defaults are exactly the present values. `TBenchSample` takes it as a constructor argument and copies its three values into the properties, and `TOurSide` passes it on. A run without the new flags therefore gives the sample the same mode, start and end as today.

I considered registering further benchmarks, or adding a second `Arg`, for a few loop shapes. A second argument would change the names of the existing runs, such as the one for 16 voices, and break any filter or comparison that uses them. Separate registrations would lengthen each default run and still offer only the lengths I happened to pick. Flags suit the program better, since it already handles `--soundfont` this way, and `VoiceBench::TakeFlag` exists to take a named value out of the arguments before the benchmark library checks them.

The position of a chosen loop matters as much as its length. If I kept the start at frame 24000 and only shortened the loop, the voice from my example would play 375 blocks of lead-in before its first wrap, and a lower note would need more. A short run would then be mostly lead-in. Rendering those blocks ahead of the measurement would work, but it adds a warm-up loop that has to know when every voice has arrived. Looping the first frames of the sample is simpler: `mStart` becomes 0 and `mEnd` becomes the requested count. A held voice probably starts at frame 0, as no offset is meant to be set, so it is inside the loop from its first block.

With `--loop_frames=100`, the sample loops from 0 to 100. The voice from my example then wraps about every one and a half blocks, so around 20 times in a round of 2048 frames, where the present loop gives no wrap at all in most rounds. With `--loop_mode=pingpong` alone, the mode becomes 3 and the bounds stay at 24000 and 96000. The two flags are independent, and I keep them so.

A chosen length needs limits. The upper one is `kSampleFrames`, because the loop cannot extend past the data. For the lower one I take 16 frames. Cubic interpolation reads four neighbouring frames, and a loop of one or two frames would measure a degenerate case that no instrument has. So `--loop_frames=8` is refused and `--loop_frames=16` is accepted. I parse with `std::strtol` and require that it consumes the whole text, so `100x` is refused too. A number too large for `long` comes back as its limit and fails the range check. An empty value counts as no flag, because `TakeFlag` returns an empty string for both.

The loop-off mode is deliberately not among the names. A voice without a loop runs out at the end of the sample, and this benchmark reports an error when `Sounding()` differs from the number of held voices. An unknown name, `off` included, therefore gets a message on stderr that lists the accepted ones. For a bad value in either flag `main` returns 1 before any benchmark starts, which is better than quietly timing the default loop under a mistaken assumption.

The peer needs a plain statement in the usage comment. FluidSynth plays the loop of its own SoundFont, so shortening our loop leaves its side alone, and the ratio then compares different work. `--soundfont` already lets a user supply a file, so a matching forward loop can be provided there. Comparing our own figures between two builds remains meaningful without one.

Since the run names stay the same, saved results with a chosen loop would look just like default ones. I set a label such as "our loop: pingpong, 100 frames" when either flag was given. I do it after `RunInterleaved` returns, because a label belongs after the timed loop. A default run gets no label from this code, so its report line stays as it is. I considered a counter for this, but the mode would then appear as a bare number.

This is a benchmark, so the checks are runs rather than unit tests. A run without flags should report what it reports now, with no label. Each of the three modes at 16 frames and at 96000 frames should finish with all voices still sounding, which the existing held-voice check verifies. The values 15, 96001, `100x` and an unknown mode should each print their message and exit with 1. A misspelt flag name should still reach `ReportUnrecognizedArguments`, since only the exact flags are taken out.

@@ -7,11 +7,20 @@
 // Both sides run in one benchmark, interleaved, with the counters of
 // bench/support.
 //
-//   sample_channel_bench [--soundfont=path] [benchmark flags]
+//   sample_channel_bench [--soundfont=path] [--loop_mode=mode]
+//                        [--loop_frames=count] [benchmark flags]
+//
+// --loop_mode (forward, backward or pingpong) and --loop_frames (16 to
+// 96000) choose the loop of our side's sample. With --loop_frames the
+// sample's first frames loop, so that the voices are in the loop from the
+// first block on. The peer plays the loop of its soundfont whatever these
+// flags say: for a like comparison give it a matching one by --soundfont.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -33,6 +42,23 @@
 constexpr int32_t kBlock = 64;
 constexpr int kRoundBlocks = 32;
 constexpr int32_t kSampleFrames = 96000;
+// The shortest loop to ask for: well above the four frames that the cubic
+// interpolation reads.
+constexpr int32_t kMinLoopFrames = 16;
+// The loop modes by name: a name's index plus one is the mLoopMode.
+constexpr const char* kLoopModeNames[] = {"forward", "backward", "pingpong"};
+
+// The loop of our side's sample, from mStart up to mEnd in its frames.
+struct TBenchLoop {
+  int32_t mMode = 1;
+  uint32_t mStart = kSampleFrames / 4;
+  uint32_t mEnd = kSampleFrames;
+  // Asked for on the command line: the results name it.
+  bool mChosen = false;
+};
+
+// Set by main before the benchmarks run.
+TBenchLoop gLoop;
 
 // The instance, the foundation and the Audio role, so that the voices'
 // tick commands come from the Audio role's pool as they do in the player.
@@ -57,10 +83,12 @@
   std::optional<TScopedThreadRole> mRole;
 };
 
-// Two seconds of a stereo chord looped from 0.5 s to its end.
+// Two seconds of a stereo chord with the given loop (by default from 0.5 s
+// to its end).
 class TBenchSample : public TReferenceCountable, public TPlayerChannelSample {
  public:
-  TBenchSample() : mpBuffer(new TSample::TMasterBuffer(kSampleFrames, 2, 16, kRate)) {
+  explicit TBenchSample(const TBenchLoop& loop)
+      : mpBuffer(new TSample::TMasterBuffer(kSampleFrames, 2, 16, kRate)) {
     for (int32_t c = 0; c < 2; ++c) {
       float* data = mpBuffer->ChannelData(c);
       for (int32_t i = 0; i < kSampleFrames; ++i) {
@@ -69,9 +97,9 @@
                         3000.0 * std::sin(2.0 * M_PI * 330.0 * t));
       }
     }
-    mProperties.mLoopMode = 1;
-    mProperties.mLoopStart = kSampleFrames / 4;
-    mProperties.mLoopEnd = kSampleFrames;
+    mProperties.mLoopMode = loop.mMode;
+    mProperties.mLoopStart = loop.mStart;
+    mProperties.mLoopEnd = loop.mEnd;
     mProperties.mInterpolationMode = 2;
     mProperties.mVolume = 0.5f;
   }
@@ -90,9 +118,9 @@
 // block through the one shared resampler.
 class TOurSide {
  public:
-  explicit TOurSide(int32_t voices) : mChannels(size_t(voices)) {
+  TOurSide(int32_t voices, const TBenchLoop& loop) : mChannels(size_t(voices)) {
     mpResampler = new TResampler();
-    mpSample = new TBenchSample();
+    mpSample = new TBenchSample(loop);
     for (int32_t i = 0; i < voices; ++i) {
       TPlayerSampleChannel& channel = mChannels[size_t(i)];
       channel.Bind(0, 0, nullptr, mpSample.Get());
@@ -132,18 +160,55 @@
 void BM_HeldVoices(benchmark::State& bench) {
   const int32_t voices = int32_t(bench.range(0));
   TAudioContext context;
-  TOurSide ours(voices);
+  TOurSide ours(voices, gLoop);
   if (!VoiceBench::RunInterleaved(bench, ours, {voices, kRate, kBlock, kRoundBlocks})) return;
+  if (gLoop.mChosen) {
+    bench.SetLabel(std::string("our loop: ") + kLoopModeNames[gLoop.mMode - 1] + ", " +
+                   std::to_string(gLoop.mEnd - gLoop.mStart) + " frames");
+  }
   if (ours.Sounding() != voices) bench.SkipWithError("a held voice stopped");
 }
 
 BENCHMARK(BM_HeldVoices)->Arg(16)->Arg(64)->Arg(144)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// Takes "--loop_mode=" and "--loop_frames=" out of the arguments into
+// gLoop; false, with a message, for a value it cannot use.
+bool TakeLoopFlags(int& argc, char** argv) {
+  const std::string mode = VoiceBench::TakeFlag(argc, argv, "--loop_mode=");
+  if (!mode.empty()) {
+    gLoop.mMode = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+      if (mode == kLoopModeNames[i]) gLoop.mMode = i + 1;
+    }
+    if (gLoop.mMode == 0) {
+      std::fprintf(stderr, "--loop_mode: forward, backward or pingpong, not \"%s\"\n",
+                   mode.c_str());
+      return false;
+    }
+    gLoop.mChosen = true;
+  }
+  const std::string frames = VoiceBench::TakeFlag(argc, argv, "--loop_frames=");
+  if (!frames.empty()) {
+    char* end = nullptr;
+    const long count = std::strtol(frames.c_str(), &end, 10);
+    if (*end != '\0' || count < kMinLoopFrames || count > kSampleFrames) {
+      std::fprintf(stderr, "--loop_frames: a count from %d to %d, not \"%s\"\n",
+                   int(kMinLoopFrames), int(kSampleFrames), frames.c_str());
+      return false;
+    }
+    gLoop.mStart = 0;
+    gLoop.mEnd = uint32_t(count);
+    gLoop.mChosen = true;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
   velmora::VoiceBench::TakeSoundfontFlag(argc, argv);
+  if (!velmora::TakeLoopFlags(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
